Cutting ANSI text to fit a field of the notification record is written out separately for the icon's tip, the balloon title and the balloon text, and just the tip gets an explicit terminator. Have one definition of that step, so the three cannot drift apart. The shell must still receive the same text and limits.

FillRecord and ShowBalloon do the same job three times. Each time they ask TipLength how many bytes fit, keep the result in a local variable and memcpy that many bytes into a field of NOTIFYICONDATAA. The copies already differ: FillRecord writes '\0' after szTip, whereas ShowBalloon writes nothing after szInfoTitle or szInfo. The balloon strings therefore depend on the record having been zeroed beforehand, which is probably the case, but the copying lines do not say so.

I put the whole step into a small file-local function, PutText, which takes the field, the largest number of text bytes and the text. It calls TipLength, copies and terminates. A template that deduces the limit from the array would make the calls shorter, but it would be wrong for the tip. That limit is the named constant kTipBytes, and szTip is probably declared wider in current Windows headers than the form of the record used for the icon allows. I therefore keep the limit as an explicit argument: kTipBytes for the tip, and sizeof minus one for both balloon fields.

Take a title of 70 single-byte characters. At present TipLength is given 63 as the limit for szInfoTitle, so 63 bytes are copied and the last byte of the field keeps whatever it held. With PutText the same 63 bytes are copied, and szInfoTitle[63] is set to '\0'. For the balloon text "Done", 4 bytes are copied either way, and szInfo[4] now becomes '\0' explicitly. An empty string copies nothing and puts the terminator at index 0.

The terminator always stays inside the field, because each limit leaves at least one byte free. The method signatures stay as they are, so the launcher window's call to ShowBalloon needs no change. A test should pin down a balloon title and text longer than their fields, including one where a two-byte character straddles the limit, and check the exact bytes and the terminator that reach the notify function. The tip deserves the same check at its own limit.

@@ -39,6 +39,14 @@
   return pos;
 }
 
+// Puts the start of text that fits in maxBytes into a field of the record and
+// ends it; the field has room for at least maxBytes + 1 bytes.
+void PutText(char* field, std::size_t maxBytes, const std::string& text) {
+  const std::size_t length = TipLength(text, maxBytes);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
 }  // namespace
 
 TMarlTasktray::TMarlTasktray(HWND owner, HICON icon, std::string tip, NotifyFunction notify,
@@ -73,9 +81,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
-  const std::size_t length = TipLength(tip_, kTipBytes);
-  std::memcpy(data.szTip, tip_.data(), length);
-  data.szTip[length] = '\0';
+  PutText(data.szTip, kTipBytes, tip_);
 }
 
 void TMarlTasktray::EnsureIcon() {
@@ -119,10 +125,8 @@
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_INFO;
   data.uTimeout = kBalloonTimeoutMs;
-  const std::size_t titleLength = TipLength(title, sizeof data.szInfoTitle - 1);
-  std::memcpy(data.szInfoTitle, title.data(), titleLength);
-  const std::size_t textLength = TipLength(text, sizeof data.szInfo - 1);
-  std::memcpy(data.szInfo, text.data(), textLength);
+  PutText(data.szInfoTitle, sizeof data.szInfoTitle - 1, title);
+  PutText(data.szInfo, sizeof data.szInfo - 1, text);
   notify_(NIM_MODIFY, &data);
 }
 
